The plan grid is stretched over every triangle with a finite plan box, so a few triangles far away from the rest make its cells huge. In a large mesh, most of the triangles can then fall into one or two cells, and a query there has to test nearly all of them. A few far-off triangles in a mesh of several hundred or more should no longer coarsen the grid for the others. Queries must still find those triangles, and a mesh without such strays must get the grid it gets today.

The constructor collects the triangles to grid in `homes` and widens `gx0`, `gx1`, `gy0` and `gy1` by every finite plan box. The grid then covers that whole extent with about one cell per triangle. This works when the triangles fill the extent fairly evenly. It fails when a few triangles lie far from the others, because the cell count depends on the number of triangles while the cell size depends on the farthest one.

Take 20,000 triangles, two per square of side 10, over a 1000 by 1000 area, plus one small triangle whose far corner is near (1,000,000, 1,000,000). The target is 20,001 cells, so `nx` is 141 and `ny` is 142, and a cell measures about 7,092 by 7,042. The whole 1000 by 1000 area fits into the first cell. Every query there gets all 20,000 triangles as candidates, so the grid does no useful work for that mesh.

The class already has a place for triangles that do not suit the cells: `m_vecWide`, which every query reports. Moving the strays there keeps the answers complete, provided that every triangle left in the grid still lies inside the grid's extent. Points outside the extent then only need that list. The price is one extra candidate per stray in every query, so the number of strays must stay small and the gain must be worth it.

I considered raising the cell count instead. In the example, useful cells over the dense part would need about a million times as many cells, far beyond `kMaxCells`. Cutting the extent at a quantile of the box centres would need a selection over all triangles, and then a second look at the boxes to find those that reach past the cut. Moreover, a quantile always cuts something, even from a well-shaped mesh.

What I need is small: for each of the four sides, the few boxes that reach farthest out. `SOutermost` keeps nine per side, sorted, together with each triangle's number in `homes`. It is fed in the loop that already computes the boxes. For most triangles this costs one comparison per side, although a mesh listed in sweep order will cause more insertions. The first entry of each side gives exactly the old minimum or maximum, so a mesh without strays keeps its extent.

At most eight triangles are left out in total, not per side. Since each side keeps nine, at least one known bound on each side always survives, even when all the triangles left out are outermost on the same side. The limit also scales with the mesh, at one per 512 gridded triangles, so a mesh with fewer than 512 keeps today's grid. Any mesh that may lose a triangle therefore has far more than nine, and the lists are full.

`PullIn` works on one side. It sets aside the outermost triangles one after another until the extent along that axis has shrunk below three quarters of its size, and it puts them back if the allowance runs out first. Removing them one by one without a test at each step would be wasteful, while judging only the first would miss a small group of strays lying together, where the first removal gains almost nothing. The sides are repeated until no side moves. Strays at equal distances on both sides work too: the first one brings the extent down to about half, which passes the three-quarter test, and the other follows.

The new extent is recomputed after each removal over both ends of the axis. This matters for one giant triangle that covers a small dense mesh and reaches beyond it on every side. It is outermost on both ends, and leaving it out moves both ends at once. It goes to the common list, so it is still reported over the dense part, where it really lies.

A narrower extent alone does not justify the longer list. `LeaveOut` therefore estimates how many of the original grid's cells the remaining extent would have covered, and from this how many triangles each of those cells would have held. The strays stay out only if that number is at least twice one plus the number of strays. In the example, the 1000 by 1000 area counts as one cell, so 20,000 is compared with 4, and the stray goes to the list.

For contrast, put the stray only as far out as x = 1500 at mid height. `PullIn` accepts it, because 1000 is less than three quarters of 1500. The original grid, however, has 173 by 116 cells of about 8.7 by 8.6, and the dense part covers about 13,400 of them. That gives about 1.5 triangles per cell, which is below 4, so everything is put back and the grid is the same as today.

In the first example, the grid now covers only the 1000 by 1000 area, again with 141 by 142 cells, each about 7.1 by 7.0. Such a cell is smaller than one square of the mesh, so it meets the triangles of at most four squares, which means eight candidates plus the stray. The stray is reported from the list at any position, including its own, which now lies outside the extent.

Some numeric cases need care. With zero width, the test in `PullIn` is strict, so zero is never less than zero and nothing is removed for no gain. If the width overflows to infinity, the same strict test demands a finite width before it counts as progress. If the extent is still not finite afterwards, the existing fallback puts the remaining triangles into the list, and since the strays have already left `homes`, none is listed twice. The compaction of `homes` keeps the mesh order, which the later counting sort relies on within a block.

The choice of `nx` and `ny` is now needed twice, once for the estimate and once for the real grid, so I move it unchanged into `SGridShape`. The formulas and rounding stay the same, because any difference would change the grid of ordinary meshes. The later cell sizes and the footprint origin read from the same objects. Draping, which gets its candidates from `CandidatesInBox`, probably needs no change, as that result is already allowed to contain extra triangles. The header's description of which triangles sit in the list will want a word about strays in a follow-up.

A test should build the 20,001-triangle mesh and check that `WideCount` is 1, that a query inside the dense area sees only a handful of candidates, and that a query at the stray still reports it. A second case should use a tight group of strays, and a third one stray on each side. The mesh with the stray at 1500 should pin a `WideCount` of 0. Comparing the hits with a plain loop over all triangles guards completeness.

@@ -17,6 +17,17 @@
 // Cells per indexed triangle, and the most cells a grid may have.
 constexpr double kCellsPerTri = 1.0;
 constexpr std::size_t kMaxCells = std::size_t(1) << 24;
+// Triangles far off the rest would stretch the grid and make its cells
+// coarse everywhere; a few of them may go to the list every query reports
+// instead: at most so many, and at most one per so many triangles.
+constexpr std::size_t kMaxOutlying = 8;
+constexpr std::size_t kTrisPerOutlying = 512;
+// Leaving out triangles on one side must bring the extent along that axis
+// below this share of what it was.
+constexpr double kMaxSpanLeft = 0.75;
+// The triangles per cell without leaving any out must be at least this many
+// times those a query tests otherwise (about one, and each one left out).
+constexpr double kMinRelief = 2.0;
 
 // A triangle's plan box grown by a margin. The line test accepts hits up
 // to a barycentric slack of 1e-6 outside the triangle; in plan that is
@@ -47,6 +58,45 @@
     }
 };
 
+// The plan extent a grid is laid over.
+struct SPlanExtent {
+    double x0, x1, y0, y1;
+
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+};
+
+// The cells of a grid for n triangles over an extent: square where the
+// shape allows, about one per triangle.
+struct SGridShape {
+    double w, h;               // the extent's sizes
+    double nx = 1.0, ny = 1.0; // whole numbers of cells
+
+    SGridShape(const SPlanExtent& ext, std::size_t n) : w(ext.Width()), h(ext.Height())
+    {
+        const double target =
+            std::min(static_cast<double>(kMaxCells), std::max(1.0, kCellsPerTri * static_cast<double>(n)));
+        if (w > 0.0 && h > 0.0) {
+            nx = std::max(1.0, std::min(target, std::round(std::sqrt(target * w / h))));
+            ny = std::max(1.0, std::min(target, std::round(target / nx)));
+        } else if (w > 0.0) {
+            nx = target;
+        } else if (h > 0.0) {
+            ny = target;
+        }
+    }
+    double CellW() const { return w > 0.0 ? w / nx : 0.0; }
+    double CellH() const { return h > 0.0 ? h / ny : 0.0; }
+    // About how many of the cells a part of the extent covers, at least one.
+    double CellsUnder(const SPlanExtent& part) const
+    {
+        const double cw = CellW(), ch = CellH();
+        const double kx = cw > 0.0 ? part.Width() / cw : 1.0;
+        const double ky = ch > 0.0 ? part.Height() / ch : 1.0;
+        return std::max(1.0, kx) * std::max(1.0, ky);
+    }
+};
+
 // The triangle's plan footprint, grown by a margin, for separating-axis
 // tests against cells (the cell range settles the box axes): per edge its
 // normal and the footprint's extent along it, relative to an origin near
@@ -83,6 +133,110 @@
     }
 };
 
+// The triangles whose boxes reach farthest out on one side, farthest first.
+// One more than may be left out, so that the farthest of the others is
+// always among them.
+struct SOuterSide {
+    struct SEntry {
+        double out;       // the box's bound, growing outwards
+        std::size_t home; // the triangle's number
+    };
+    SEntry e[kMaxOutlying + 1] = {};
+    std::size_t n = 0;
+
+    void Offer(double out, std::size_t home)
+    {
+        if (n == kMaxOutlying + 1) {
+            if (!(out > e[n - 1].out)) {
+                return; // nearly always
+            }
+            --n;
+        }
+        std::size_t k = n++;
+        for (; k > 0 && out > e[k - 1].out; --k) {
+            e[k] = e[k - 1];
+        }
+        e[k] = SEntry{out, home};
+    }
+};
+
+// Finds the extent of the triangles' boxes, and the few triangles that are
+// better left out of it because they lie far off the rest.
+struct SOutermost {
+    SOuterSide side[4]; // low x, high x, low y, high y
+    // The numbers of the triangles left out.
+    std::size_t away[kMaxOutlying] = {};
+    std::size_t nAway = 0;
+
+    void Add(const SPlanBox& b, std::size_t home)
+    {
+        side[0].Offer(-b.x0, home);
+        side[1].Offer(b.x1, home);
+        side[2].Offer(-b.y0, home);
+        side[3].Offer(b.y1, home);
+    }
+    // The extent of the triangles not left out; inverted when there are none.
+    SPlanExtent Extent() const { return SPlanExtent{-Reach(0), Reach(1), -Reach(2), Reach(3)}; }
+
+    // Decides which of the n triangles added to leave out. Each one left out
+    // costs every query a test, so none is unless the cells of the grid over
+    // all of them would be crowded enough to make up for it.
+    void LeaveOut(std::size_t n)
+    {
+        const std::size_t most = std::min(kMaxOutlying, n / kTrisPerOutlying);
+        const SGridShape whole(Extent(), n);
+        // A triangle left out on one side may have hidden the gap on
+        // another: go round until no side moves.
+        for (bool moved = most > 0; moved;) {
+            moved = false;
+            for (int s = 0; s < 4; ++s) {
+                moved = PullIn(s, most) || moved;
+            }
+        }
+        const double crowd = static_cast<double>(n - nAway) / whole.CellsUnder(Extent());
+        if (crowd < kMinRelief * static_cast<double>(1 + nAway)) {
+            nAway = 0;
+        }
+    }
+
+private:
+    bool IsAway(std::size_t home) const { return std::find(away, away + nAway, home) != away + nAway; }
+    // The outermost bound on side s among the triangles not left out.
+    double Reach(int s) const
+    {
+        for (std::size_t k = 0; k < side[s].n; ++k) {
+            if (!IsAway(side[s].e[k].home)) {
+                return side[s].e[k].out;
+            }
+        }
+        return -HUGE_VAL;
+    }
+    // The extent's size along x (axis 0) or y (axis 1).
+    double Span(int axis) const { return Reach(2 * axis) + Reach(2 * axis + 1); }
+
+    // Leaves out the fewest of the outermost triangles on side s that narrow
+    // the extent enough; false, leaving out no more than before, when that
+    // takes more than most in all. The comparison is strict, so that neither
+    // an empty nor an infinite span counts as narrowed by staying as it is.
+    bool PullIn(int s, std::size_t most)
+    {
+        const std::size_t before = nAway;
+        const double limit = kMaxSpanLeft * Span(s / 2);
+        for (std::size_t k = 0; k < side[s].n && nAway < most; ++k) {
+            const std::size_t home = side[s].e[k].home;
+            if (IsAway(home)) {
+                continue;
+            }
+            away[nAway++] = home;
+            if (Span(s / 2) < limit) {
+                return true;
+            }
+        }
+        nAway = before;
+        return false;
+    }
+};
+
 } // namespace
 
 CKivPlanIndex::CKivPlanIndex(const std::vector<_sTri*>& tris, const CKivOctTree& tree)
@@ -94,7 +248,8 @@
     RecordOctreeOrder(tris, *root);
 
     // The triangles to grid, each with the centre of its box (the key of
-    // the sort below, so single precision does), and the grid's extent. The
+    // the sort below, so single precision does), and the outermost of them
+    // on each side, which give the grid's extent. The
     // triangles and their corners are scattered in memory: fetch them a few
     // steps ahead.
     struct SHome {
@@ -104,7 +259,7 @@
     };
     CKivBigArray<SHome> homes;
     homes.reserve(tris.size());
-    double gx0 = HUGE_VAL, gx1 = -HUGE_VAL, gy0 = HUGE_VAL, gy1 = -HUGE_VAL;
+    SOutermost outer;
     for (std::size_t i = 0; i < tris.size(); ++i) {
         if (i + 16 < tris.size()) {
             __builtin_prefetch(tris[i + 16]);
@@ -128,10 +283,22 @@
         }
         homes.push_back(SHome{static_cast<float>(0.5 * pb.x0 + 0.5 * pb.x1),
                               static_cast<float>(0.5 * pb.y0 + 0.5 * pb.y1), static_cast<std::uint32_t>(i), t});
-        gx0 = std::min(gx0, pb.x0), gx1 = std::max(gx1, pb.x1);
-        gy0 = std::min(gy0, pb.y0), gy1 = std::max(gy1, pb.y1);
-    }
-    const double w = gx1 - gx0, h = gy1 - gy0;
+        outer.Add(pb, homes.size() - 1);
+    }
+    // A few triangles far off the rest go to the list every query reports,
+    // so that the cells stay fine where the others lie. The others keep
+    // their order, and their boxes all lie in the extent that remains.
+    outer.LeaveOut(homes.size());
+    if (outer.nAway > 0) {
+        for (std::size_t k = 0; k < outer.nAway; ++k) {
+            SHome& e = homes[outer.away[k]];
+            m_vecWide.push_back(e.t);
+            e.t = nullptr;
+        }
+        homes.erase(std::remove_if(homes.begin(), homes.end(), [](const SHome& e) { return !e.t; }), homes.end());
+    }
+    const SPlanExtent ext = outer.Extent();
+    const double w = ext.Width(), h = ext.Height();
     // Triangle numbers are 32-bit.
     if (homes.empty() || !std::isfinite(w) || !std::isfinite(h) || homes.size() >= (std::size_t(1) << 30)) {
         for (const SHome& e : homes) {
@@ -139,23 +306,12 @@
         }
         return;
     }
-    // Square cells where the shape allows, about one per triangle.
-    const double target =
-        std::min(static_cast<double>(kMaxCells), std::max(1.0, kCellsPerTri * static_cast<double>(homes.size())));
-    double nx = 1.0, ny = 1.0;
-    if (w > 0.0 && h > 0.0) {
-        nx = std::max(1.0, std::min(target, std::round(std::sqrt(target * w / h))));
-        ny = std::max(1.0, std::min(target, std::round(target / nx)));
-    } else if (w > 0.0) {
-        nx = target;
-    } else if (h > 0.0) {
-        ny = target;
-    }
-    m_nX = static_cast<std::size_t>(nx);
-    m_nY = static_cast<std::size_t>(ny);
-    m_dX0 = gx0, m_dX1 = gx1, m_dY0 = gy0, m_dY1 = gy1;
-    m_dInvX = w > 0.0 ? nx / w : 0.0;
-    m_dInvY = h > 0.0 ? ny / h : 0.0;
+    const SGridShape shape(ext, homes.size());
+    m_nX = static_cast<std::size_t>(shape.nx);
+    m_nY = static_cast<std::size_t>(shape.ny);
+    m_dX0 = ext.x0, m_dX1 = ext.x1, m_dY0 = ext.y0, m_dY1 = ext.y1;
+    m_dInvX = w > 0.0 ? shape.nx / w : 0.0;
+    m_dInvY = h > 0.0 ? shape.ny / h : 0.0;
     const std::size_t cells = m_nX * m_nY;
 
     // Into the order of the blocks of 8 x 8 cells that hold their centres
@@ -208,7 +364,7 @@
     // CellY() never puts a point into a cell that misses its triangle. A
     // triangle whose box covers too many cells goes to the list every query
     // reports instead.
-    const double cw = w > 0.0 ? w / nx : 0.0, ch = h > 0.0 ? h / ny : 0.0;
+    const double cw = shape.CellW(), ch = shape.CellH();
     CKivBigArray<char> wide(n, 0);
     const auto ForCells = [&](std::size_t r, auto&& f) {
         if (wide[r]) {
@@ -226,7 +382,7 @@
             m_vecWide.push_back(tris[m_vecSlot[r]]);
             return;
         }
-        const SFootprint foot(pt, pb.margin, gx0, gy0);
+        const SFootprint foot(pt, pb.margin, ext.x0, ext.y0);
         const double hx = 0.51 * cw, hy = 0.51 * ch;
         for (std::size_t j = j0; j <= j1; ++j) {
             const double my = (static_cast<double>(j) + 0.5) * ch;
